When auto copy is on, a clipboard copy that fails after a successful Cleanse is reported as "Cleanse Error: ", and the user is asked to report it to support. By then the box already holds the cleansed text, so the message blames the wrong step and invites a pointless support request. A failure of that copy should be reported as a copy error, should say that the text was cleansed but not copied, and should carry no request to report it. A failure of Cleanse itself should keep its present message, and no copy should follow it.

In cleanse(), one lambda passed to runReportingFailure does two jobs. It calls replaceText on activeTextBox(), and then, if the box changed and m_workspace.gAutoCopy is nonzero, it calls CopyToClipBoard(). Whatever either step throws ends up in the same failure variable. The code after the block formats that variable with the lead "Cleanse Error: " and appends the request to report the error to supportAddress().

The cause is therefore the scope of the lambda. replaceText has returned true before CopyToClipBoard() starts, which means the new text is already in the box. An exception from the copy then discards the fact that changed was true, because changed is local to the lambda. The reporting code cannot tell a cleanse that never produced text from one that worked and was followed by a failed copy.

Take a box whose text Cleanse changes, with gAutoCopy at 1, and suppose CopyToClipBoard() throws std::bad_alloc. runReportingFailure turns that into the description "Out of memory" and the number 7. At present the user reads "Cleanse Error: Out of memory - 7", followed by the request to report it, while looking at a box that has been cleansed correctly. With the copy reported separately, the message reads "Copy Error: Out of memory - 7", followed by "The text was cleansed but not copied."

If instead m_workspace.cleanse throws std::bad_alloc, the message must stay as it is today: "Cleanse Error: Out of memory - 7" with the support request. In that case changed is still false and CopyToClipBoard() must not run. I return right after showing the Cleanse message, which makes that order explicit and does not leave it to the value of changed.

The simplest remedy might seem to be skipping a failed copy silently, as skipOnFailure does for other steps. I reject that, because a user who relies on auto copy would then paste stale clipboard contents into another program without any warning. Another option is to keep one lambda and record in a flag how far it got, then choose the message from the flag. That works, but it keeps two unrelated failures in one variable and makes the message depend on bookkeeping. Two separate calls to runReportingFailure say the same thing directly.

Splitting the steps raises the question of the busy pointer. Today the WaitCursor covers the copy as well as the cleanse, and it is destroyed before the message appears. Both properties are worth keeping, since copying a big document may also take time. Writing the scoped block a second time in cleanse() would give three copies of it in this file, counting formatParagraphs. I prefer a small template, runWithWaitCursor, which holds a WaitCursor while it calls runReportingFailure and returns the failure. The cursor object is gone when the function returns, so a caller cannot show its message under it by accident.

formatParagraphs moves to the same helper, so the rule about the pointer and the message lives in one place. Its result does not change: the same replaceText call runs under a WaitCursor, and a failure is still shown with the lead "Paragraph Formatting Error: ". In cleanse(), the pointer is now restored and set again between the two steps. There is no message and no other work between them when the cleanse succeeds, so I accept that.

For the wording I follow the form documented for AppError, "<action> Error: <description> - <number>", which gives "Copy Error: ". The extra sentence matters because the lead alone does not tell the user whether the document was touched. I leave out the support request because a failed copy is probably a passing condition of the desktop, such as another program holding the clipboard, and the user can simply copy again. The icon stays MessageIcon::Warning.

The conditions for copying stay the same. When replaceText returns false, nothing is copied, and when gAutoCopy is 0, nothing is copied either. What CopyToClipBoard() does with its own failures still has to be checked. If it handles some of them itself, those never reach this code, before or after. pasteCleanseCopy() probably calls cleanse() as well, so the new message could appear there too, and it would be just as accurate in that command.

A test should use setCleanseFunction for the engine side and a fake clipboard that fails for the other side. With auto copy on and the copy failing, it should find the cleansed text in the box and one message that starts with "Copy Error: " and lacks the support address. With the cleanse function throwing, it should find the unchanged "Cleanse Error: " message and no attempt to copy. A test that already expects a failed copy to appear as a Cleanse error would contradict this task, so I would look for one first.

@@ -1,5 +1,6 @@
 // The Cleanse command and the paragraph formatting command: the whole active
-// box to the workspace's command and back, the failures reported.
+// box to the workspace's command and back, the failures reported. An automatic
+// copy that fails after Cleanse is reported as a failed copy.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/DocumentBox.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// Runs command under the busy pointer and gives its failure, if any. The WaitCursor is gone when
+// this returns, so the caller's failure message is not shown under it.
+template <class Command> std::optional<Failure> runWithWaitCursor(Command &&command)
+{
+    const WaitCursor wait;
+    return runReportingFailure(std::forward<Command>(command));
+}
 
 // The box's whole text is handed to command, and the text it gives becomes the
 // box's text; false when the command leaves the box as it is.
@@ -51,40 +60,41 @@
 
 void frmMain::cleanse()
 {
-    std::optional<Failure> failure;
-    {
-        // WaitCursor lives only in this block, so it is gone before any failure message is shown.
-        const WaitCursor wait;
-        failure = runReportingFailure([this] {
-            const bool changed = replaceText(activeTextBox(), [this](QString text) {
-                return m_workspace.cleanse(std::move(text), cleanseOptions());
-            });
-            // The clipboard copy follows only a change to the box and only with auto copy set, and
-            // it runs inside the lambda given to runReportingFailure.
-            if (changed && m_workspace.gAutoCopy != 0)
-                CopyToClipBoard();
+    bool changed = false;
+    std::optional<Failure> failure = runWithWaitCursor([&] {
+        changed = replaceText(activeTextBox(), [this](QString text) {
+            return m_workspace.cleanse(std::move(text), cleanseOptions());
         });
-    }
+    });
     if (failure) {
         m_services.messages.showMessage(MessageIcon::Warning,
                                         failureText(QStringLiteral("Cleanse Error: "), *failure) +
                                             QStringLiteral("\r\n\r\nPlease report this error to ") +
                                             supportAddress());
+        return;
+    }
+
+    // The clipboard copy follows only a change to the box and only with auto copy set. It is a
+    // step of its own: the box already holds the cleansed text, so Cleanse has not failed.
+    if (!changed || m_workspace.gAutoCopy == 0)
+        return;
+    failure = runWithWaitCursor([this] { CopyToClipBoard(); });
+    if (failure) {
+        m_services.messages.showMessage(
+            MessageIcon::Warning,
+            failureText(QStringLiteral("Copy Error: "), *failure) +
+                QStringLiteral("\r\n\r\nThe text was cleansed but not copied."));
     }
 }
 
 void frmMain::formatParagraphs(int blankLines, int indent)
 {
-    std::optional<Failure> failure;
-    {
-        const WaitCursor wait;
-        // Whether the text changed is not used here, as nothing follows the replacement.
-        failure = runReportingFailure([&] {
-            replaceText(activeTextBox(), [&](QString text) {
-                return m_workspace.formatParagraphs(std::move(text), blankLines, indent);
-            });
+    // Whether the text changed is not used here, as nothing follows the replacement.
+    const std::optional<Failure> failure = runWithWaitCursor([&] {
+        replaceText(activeTextBox(), [&](QString text) {
+            return m_workspace.formatParagraphs(std::move(text), blankLines, indent);
         });
-    }
+    });
     // Unlike Cleanse, this message carries no request to report the error.
     if (failure) {
         m_services.messages.showMessage(
